The FlowView GL tests are harder to read and diagnose than they need to be. Expected aspect and viewport sizes are packed into a single integer, so a failure prints a number that has to be decoded. The check of the starting aspect covers the width but not the height. The background test shares one recording coder and has to empty it by hand before each later draw. Please make these tests state sizes as width and height, and obtain the sampled background points without manual clearing. Keep the existing coverage, and check the small viewports that two comments merely describe.

The viewport test compares sizes through an encoding: width times 10000 plus height, with the expected value built the same way. The encoding does let one comparison cover both numbers, but it costs readability at the moment it matters most, which is when a check fails. The aspect check expects the literal 20001000, and only the comment and the message explain that this means 2000 by 1000.

Take the case of a 400 by 400 canvas, where the expected viewport is 400 by 200. Today both sides of the comparison are 4000200. If the view computed 400 by 199 instead, the failure would show 4000199 against 4000200, and the reader would have to split the number to learn that the height is off by one. With two-element arrays the same failure prints the pair 400, 199 beside the pair 400, 200, because GoogleTest prints the elements of a std::array.

The encoding has also hidden a small gap. The first check in that test looks at aspectWidth() alone and expects 100, while its message says that the aspect starts as the grid's columns and rows. An initial aspect of 100 by 60 would pass that check. FlowView documents that the fraction starts as the regular grid's width and height, and the fixture's grid is 100 by 50, so the full expectation is the pair 100, 50. Once a size is one value, writing only half of it is no longer the shorter option.

The fixture already has region() for the region's corners and arrows() for the primitives of an arrow plot, so accessors for the remaining quantities belong beside them. I add aspect() and viewport(), both returning a Size, which is an alias for std::array<int, 2>. I prefer that to a small struct, because an array brings its own equality and is printable by GoogleTest, whereas a struct would need an operator and a printer just for this file. Separate checks for width and height would also print well, but they would double the lines and make it easy to leave one out again.

The background test has the same kind of awkwardness in another form. It creates one RecordingCoder and keeps it for three draws. Since the coder appends every point it is asked for, the test must call points.clear() before the second and the third of those draws. I replace this with backgroundPoints(), which makes a coder, draws the background once and returns the points. This mirrors arrows(), which also returns just what one draw produced. A clear() inside the coder would not be a good alternative, because the coder has no notion of when a draw begins.

The effect shows in the case of the 1 by 2 viewport. With the shared coder, the first draw leaves 80000 points, so without the clear() the count after the second draw would be 80002 instead of 2, and the failure would look like a sampling error. With a coder per call the count is 2 without any preparation. For the empty viewport the result is an empty vector for the same reason. Returning the vector by value copies up to 80000 points once, which is negligible in a test.

The order of the points matters to the two index checks, which look at entry 4 and at entry 400 * 199 + 399. The helper passes the same kind of coder to the same drawBackground call, so those indices still mean pixel (4, 0) and the last pixel of the top row. The check that the image has 80000 pixels and is gone after the draw still follows the first draw directly, since backgroundPoints() returns only after drawBackground has finished.

Two comments currently state a viewport size that the test does not compare. One says that a 400 by 1 canvas gives a 2 by 1 viewport, and the other says that a 1 by 2 canvas is filled completely. Both follow from the view's rule of fitting the largest viewport of the region's aspect: a 2 : 1 region limited to height 1 is 2 wide, and a 1 : 2 region matches a 1 by 2 canvas exactly. With viewport() at hand these become real checks. They also make the counts that follow clearer, since two samples alone do not say whether the viewport is 1 by 2 or 2 by 1.

The check of the GL state needs a small adjustment as well. Its local array is called viewport, which would hide the new accessor of that name within the test. I call it applied and make it a std::array of four GLint, so that it can be compared directly instead of being copied element by element into a second array. The expected value stays 0, 0, 400, 200.

I leave the 63 by 105 case as a height check. Its point is that equal ratios take the full height, and the width there depends on how a float ratio of 0.6 is rounded, which is not what this case is about. The streamline layer's width check stays too. Nothing outside the tests has to change, because the accessors only use getters that FlowView already offers.

@@ -62,6 +62,18 @@
         // takes.
         return {view->regionMinimum().x, view->regionMinimum().y, view->regionMaximum().x, view->regionMaximum().y};
     }
+    // Width and height together, so that one comparison checks both and a failure prints both.
+    using Size = std::array<int, 2>;
+    Size aspect() const { return {view->aspectWidth(), view->aspectHeight()}; }
+    Size viewport() const { return {view->viewportWidth(), view->viewportHeight()}; }
+    // The points that one drawBackground samples, in the order it asks for them. Every call draws
+    // with a coder of its own, so the result holds no points of an earlier draw.
+    std::vector<Vector3> backgroundPoints()
+    {
+        const RecordingCoder coder(flow, test::indexTable(256));
+        view->drawBackground(coder);
+        return coder.points;
+    }
     std::vector<RecordedPrimitive> arrows(int step, ArrowCoding coding = ArrowCoding::none())
     {
         return test::recordPrimitives([&] { view->drawArrowPlot(step, coding); });
@@ -88,16 +100,15 @@
 TEST_F(FlowViewGLTest, ViewportIsTheLargestOfTheRegionsAspect)
 {
     view = std::make_unique<FlowView>(&flow);
-    EXPECT_EQ(view->aspectWidth(), 100) << "the aspect starts as the grid's columns and rows";
+    EXPECT_EQ(aspect(), (Size {100, 50})) << "the aspect starts as the grid's columns and rows";
     view->resetRegion();
-    // Width and height are packed as w × 10000 + h, so one comparison checks both.
-    EXPECT_EQ(view->aspectWidth() * 10000 + view->aspectHeight(), 20001000) << "bounds 0..2 by 0..1: 2000 / 1000";
+    EXPECT_EQ(aspect(), (Size {2000, 1000})) << "bounds 0..2 by 0..1: 2000 / 1000";
     for (const auto& [w, h, vw, vh] :
         {std::tuple {400, 400, 400, 200}, {400, 100, 200, 100}, {400, 200, 400, 200}, {400, 0, 0, 0}}) {
         // Each tuple holds the canvas width and height and the expected viewport, which is the
         // largest 2 : 1 rectangle that fits; a zero height empties it.
         view->setCanvasSize(w, h);
-        EXPECT_EQ(view->viewportWidth() * 10000 + view->viewportHeight(), vw * 10000 + vh) << w << " × " << h;
+        EXPECT_EQ(viewport(), (Size {vw, vh})) << w << " × " << h;
         EXPECT_EQ(view->streamlineLayer().viewportWidth(), vw) << "the streamline layer follows";
     }
     // 0..0.6 by 0..1 is the ratio of a 63 × 105 canvas: equal ratios take the full height.
@@ -105,10 +116,10 @@
     view->setWorldRegion({0, 0, 0}, {0.6f, 1, 0});
     EXPECT_EQ(view->viewportHeight(), 105);
     show(400, 400);
-    GLint viewport[4] = {};
+    std::array<GLint, 4> applied {};
     // show applied the viewport, so GL holds it at the lower left corner with the 2 : 1 size.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ((std::array {viewport[0], viewport[1], viewport[2], viewport[3]}), (std::array {0, 0, 400, 200}));
+    glGetIntegerv(GL_VIEWPORT, applied.data());
+    EXPECT_EQ(applied, (std::array<GLint, 4> {0, 0, 400, 200}));
 }
 
 TEST_F(FlowViewGLTest, ZoomRectanglesGiveOneRegionClippedToTheOldAndClicksMapIntoIt)
@@ -176,7 +187,7 @@
     view->setCanvasSize(400, 0);
     EXPECT_TRUE(arrows(20).empty()) << "an empty viewport";
     view->setCanvasSize(400, 1);
-    // A 400 × 1 canvas gives a 2 × 1 viewport.
+    EXPECT_EQ(viewport(), (Size {2, 1})) << "the largest 2 : 1 viewport in a 400 × 1 canvas";
     EXPECT_EQ(arrows(20).size(), 1u) << "a viewport of 2 × 1 pixels holds the corner's arrow";
     test::setUniform(flow, 200, 100, {1, 0, 0}, {0, 0, 0}, {4, 2, 0});
     show(401, 200);
@@ -208,14 +219,13 @@
 TEST_F(FlowViewGLTest, BackgroundSamplesEachViewportPixelOnceAtItsLowerLeftCorner)
 {
     show(400, 200);
-    RecordingCoder coder(flow, test::indexTable(256));
-    view->drawBackground(coder);
-    ASSERT_EQ(coder.points.size(), 80000u) << "one colorAt per pixel";
+    const std::vector<Vector3> points = backgroundPoints();
+    ASSERT_EQ(points.size(), 80000u) << "one colorAt per pixel";
     // 400 × 200 pixels, each 0.25 grid units.
     EXPECT_TRUE(view->imagePixelCount() == 80000 && !view->holdsImage()) << "the image goes after the draw";
     // dx = dy = 0.25 grid units per pixel.
-    EXPECT_EQ(coder.points[4], (Vector3 {1, 0, 0})) << "pixel (4, 0) samples column 1.0 of row 0.0";
-    EXPECT_EQ(coder.points[400 * 199 + 399], (Vector3 {99.75f, 49.75f, 0}));
+    EXPECT_EQ(points[4], (Vector3 {1, 0, 0})) << "pixel (4, 0) samples column 1.0 of row 0.0";
+    EXPECT_EQ(points[400 * 199 + 399], (Vector3 {99.75f, 49.75f, 0}));
     // A speed coder leaves the last sample column (pixels 396 ..) and row white.
     view->drawBackground(SpeedCoder(flow, test::indexTable(256)));
     const RgbaImage image = canvas.read();
@@ -226,13 +236,10 @@
     // A region of 0.5 by 1 has the 1 : 2 aspect of the canvas, so the viewport is the full 1 × 2
     // pixels.
     view->setCanvasSize(1, 2);
-    coder.points.clear();
-    view->drawBackground(coder);
-    EXPECT_EQ(coder.points.size(), 2u) << "a viewport one pixel wide has its pixels";
+    EXPECT_EQ(viewport(), (Size {1, 2}));
+    EXPECT_EQ(backgroundPoints().size(), 2u) << "a viewport one pixel wide has its pixels";
     view->setCanvasSize(0, 0);
-    coder.points.clear();
-    view->drawBackground(coder);
-    EXPECT_TRUE(coder.points.empty()) << "an empty viewport has no pixels";
+    EXPECT_TRUE(backgroundPoints().empty()) << "an empty viewport has no pixels";
 }
 
 } // namespace
